The label tests check the contents scale only at the moment a label is added, and only for labels placed directly under the host view. Nothing here checks views already in the tree when the host's window gets another scale, or when the host is in no window, nor views inside a container. A label that kept a stale scale or colour there would go unnoticed and draw blurred or unreadable text. Please cover labels and image views through such window changes, including inside a container and in a container that is taken out and added again.

The scale test sets the host's scale to 1.0, makes a label, adds it to hosted and compares two numbers: the label's contents_scale() and that of its text_layer. Both must be 1.0. That shows that add_sub_view hands the window's scale over once. It does not show what happens to a label that is already in the tree when the window's scale becomes something else, which is what a user causes by dragging a window to a denser screen.

The colour test has a similar limit. It adds label and owned directly to hosted, checks the colour, flips the appearance through appearance() and checks again. The class comment describes that helper as setting the flag and refreshing the sub views, so it exercises refresh_dark_mode and not update_backing. The label overrides both functions, and each ends in refresh_colors, so a mistake in one of them can stay hidden while the other is tested.

Depth is the second gap. In both tests the labels are direct children of hosted. OVLView passes the host down with set_nsview_recursively, and sub_views walks the tree depth first, so both depend on recursion that a flat tree never exercises. A version that reached only the first level would satisfy the present checks in these two tests.

The fixture therefore needs a way to change the window under a tree that is already built. FakeLayerHost already has the two fields for it: scale, which is an optional double where no value means that the host is in no window, and dark. Setting them is not enough, because the views do not poll the host. I want a helper, change_window, that writes both fields and then calls hosted->set_nsview_recursively(host). By its declaration, that call gives each sublayer the host, passes it down and then updates the sublayer's backing.

The obvious alternative is to loop over hosted->sub_views() and call update_backing on each view, in the way appearance() calls refresh_dark_mode. I prefer the recursive call, because it tests the descent together with the backing update. A loop in the test would do the descending itself, and would leave the path through set_nsview_recursively unexercised for nested views.

The other helper, add_contained, makes a plain OVLView, adds it to hosted and then adds the given view to it. The order matters: the container already has the host when the view joins, so the view takes on the fake host's values immediately. If I filled the container first, the view would briefly have no host and would ask for the desktop's own appearance, and I do not want the result of a test to depend on that. The helper returns the container so that a test can remove it, add more views to it or check its scale.

In the colour test, a third label called inner goes into a container, and one lambda checks the colour and the dark flag of label and inner together. Take the first case, where dark_when_added is false. Today label is black when added and white after appearance(true), and the round ends there. With the new lines, both plain labels go through those same two states, and then change_window(1.0, false) must bring both back to black with dark_mode false. The owned label must still have {0.2, 0.4, 0.6, 1} after that.

That last check on owned is worth having because custom_color has to hold on both paths. The present test checks it after a refresh only. If update_backing coloured the text layer without asking custom_color, an owner would lose its colour on a change of window, and the present assertion after appearance() would reveal it only because adding the label runs update_backing too.

For the scale, I choose values that cannot be confused with defaults. The sequence is 1.0 on being added, then 3.0, then 1.5, then no window, then 1.0 again. Under the present lines only the first of these is seen. With change_window(3.0, false), the container, both labels and both text layers must answer 3.0, which is neither the fake host's starting scale nor the fallback. The value 1.5 covers a fractional scale, which would expose any rounding to whole numbers.

The case without a window passes std::nullopt, and the expected scale is 2.0, as both OVLView and OVLLabelView document. I place it directly after 1.5, because 2.0 is also the value a label's text layer is set up with. Arriving at it from another value shows that the fallback is really applied and is not simply left over from the set-up. Going back to 1.0 afterwards shows that the fallback does not stick.

A further case is a container that leaves the tree and comes back. After container->remove_from_superlayer(), change_window(3.0, true) does not reach the label, so its scale stays 1.0 and its text stays black. When hosted->add_sub_view(container) runs, the container passes the host down, and the label has to answer 3.0 for itself and its text layer and turn white. This is the only one of the planned cases where a subtree joins with children already inside it, so it pins the downward pass that belongs to add_sub_view.

A window change should also leave alone what belongs to the label's owner. I give a label the text \"Inbox\", the font \"Sans, 22\" and a frame of 120 by 18, then change the window to scale 3.0 and dark. The text and the font must be the same afterwards, and the text layer's frame must still be {0, 0, 120, 18} after the next commit. Frames are in points, so a scale of 3.0 must not turn them into 360 by 54. The label must also still have exactly one sublayer, which would catch a backing update that adds another layer.

The image views get their own test, since they inherit the backing update from OVLView. A container holds an OVLDarkModeImageView with two pictures and an OVLImageView with contents of its own. Changing to a dark window at scale 3.0 must show the dark picture in the first and keep the given picture in the second, with 3.0 on both. A later appearance(false) must reach the nested pair and bring the light picture back.

All of these checks read model values, which change as soon as they are set, so no test has to move the clock. Only the frame check needs commit_built(), because layout runs at a commit. The existing assertions keep their meaning: the two scale comparisons and the colour comparisons remain and now also apply to the nested label. The class comment has to mention the new route for window changes, and the file needs the optional header because the helper takes an optional scale.

@@ -11,6 +11,8 @@
 
 #include <pango/pango.h>
 
+#include <optional>
+
 using nova::layer::Rect;
 using nova::layer::Rgba;
 
@@ -19,8 +21,9 @@
 // Checks labels, text measuring and image layers inside an OVLHostView whose host widget supplies
 // the appearance and the scale. Views take both on when they are added with add_sub_view, so a
 // test sets the host's values first. Later appearance changes go through appearance(), which sets
-// the flag and refreshes the sub views. The measuring test needs no tree and works on loose text
-// layers.
+// the flag and refreshes the sub views; changes of the host's window go through change_window(),
+// which hands the host down the tree again. The measuring test needs no tree and works on loose
+// text layers.
 class LabelTest : public nova::test::LayerRig {
  protected:
   // The host is attached before any test adds a view, so a label picks up its colour and scale on
@@ -38,6 +41,23 @@
     // appearance.
     host->dark = dark;
     for (const auto& view : hosted->sub_views()) view->refresh_dark_mode();
+  }
+
+  // The host's window changes under the built tree: its scale (none: the host is in no window) and
+  // its appearance. Handing the host down again updates the backing of every view on the way.
+  void change_window(std::optional<double> scale, bool dark) {
+    host->scale = scale;
+    host->dark = dark;
+    hosted->set_nsview_recursively(host);
+  }
+
+  // Adds the view one level further down and returns the container it is in. The container joins
+  // the tree first, so the view finds the host as soon as it is added.
+  std::shared_ptr<OVLView> add_contained(const std::shared_ptr<OVLView>& view) {
+    auto container = OVLView::make<OVLView>();
+    hosted->add_sub_view(container);
+    container->add_sub_view(view);
+    return container;
   }
 
   // Member initialisers run before the constructor body, which is why the constructor can already
@@ -97,13 +117,27 @@
     owned->text_layer->set_foreground_color({0.2, 0.4, 0.6, 1});
     hosted->add_sub_view(label);
     hosted->add_sub_view(owned);
-    EXPECT_EQ(label->text_layer->foreground_color(), c.when_added);
-    EXPECT_EQ(label->dark_mode, c.dark_when_added);
+    auto inner = OVLView::make<OVLLabelView>();
+    auto container = add_contained(inner);
+    // The label directly under the host view and the one in a container behave alike.
+    const auto expect_plain = [&](const Rgba& colour, bool dark) {
+      for (const auto& plain : {label, inner}) {
+        EXPECT_EQ(plain->text_layer->foreground_color(), colour);
+        EXPECT_EQ(plain->dark_mode, dark);
+      }
+    };
+    expect_plain(c.when_added, c.dark_when_added);
     appearance(!c.dark_when_added);
-    EXPECT_EQ(label->text_layer->foreground_color(), c.after_change);
+    expect_plain(c.after_change, !c.dark_when_added);
+    EXPECT_EQ(owned->text_layer->foreground_color(), (Rgba{0.2, 0.4, 0.6, 1}));
+    // The way back goes through the backing update instead of the refresh; an owner's colour has
+    // to survive that one too.
+    change_window(1.0, c.dark_when_added);
+    expect_plain(c.when_added, c.dark_when_added);
     EXPECT_EQ(owned->text_layer->foreground_color(), (Rgba{0.2, 0.4, 0.6, 1}));
     label->remove_from_superlayer();
     owned->remove_from_superlayer();
+    container->remove_from_superlayer();
   }
 }
 
@@ -113,8 +147,57 @@
   host->scale = 1.0;
   auto label = OVLView::make<OVLLabelView>();
   hosted->add_sub_view(label);
+  auto inner = OVLView::make<OVLLabelView>();
+  auto container = add_contained(inner);
+  const auto expect_scale = [&](double scale) {
+    EXPECT_EQ(container->contents_scale(), scale);
+    for (const auto& each : {label, inner}) {
+      EXPECT_EQ(each->contents_scale(), scale);
+      EXPECT_EQ(each->text_layer->contents_scale(), scale);
+    }
+  };
+  expect_scale(1.0);
+  for (double scale : {3.0, 1.5}) {
+    change_window(scale, false);
+    expect_scale(scale);
+  }
+  // In no window the scale falls back to 2, which is not the value the views had just before.
+  change_window(std::nullopt, false);
+  expect_scale(2.0);
+  change_window(1.0, false);
+  expect_scale(1.0);
+}
+
+TEST_F(LabelTest, ALabelCatchesUpWithTheWindowWhenItsContainerIsAddedAgain) {
+  auto label = OVLView::make<OVLLabelView>();
+  auto container = add_contained(label);
+  container->remove_from_superlayer();
+  change_window(3.0, true);
+  // Outside the tree the label does not hear of the change.
   EXPECT_EQ(label->contents_scale(), 1.0);
-  EXPECT_EQ(label->text_layer->contents_scale(), 1.0);
+  EXPECT_EQ(label->text_layer->foreground_color(), Rgba::black());
+  // Only the container is added here; the label gets the new values through it.
+  hosted->add_sub_view(container);
+  EXPECT_EQ(label->contents_scale(), 3.0);
+  EXPECT_EQ(label->text_layer->contents_scale(), 3.0);
+  EXPECT_TRUE(label->dark_mode);
+  EXPECT_EQ(label->text_layer->foreground_color(), Rgba::white());
+}
+
+TEST_F(LabelTest, AWindowChangeLeavesTheTextTheFontAndTheFrameAlone) {
+  auto label = OVLView::make<OVLLabelView>();
+  label->text_layer->set_text("Inbox");
+  label->text_layer->set_font("Sans, 22");
+  hosted->add_sub_view(label);
+  label->set_frame({10, 20, 120, 18});
+  commit_built();
+  change_window(3.0, true);
+  commit_built();
+  EXPECT_EQ(label->text(), "Inbox");
+  EXPECT_EQ(label->text_layer->font(), "Sans, 22");
+  // Frames count points, so the scale does not multiply them.
+  EXPECT_EQ(label->text_layer->frame(), (Rect{0, 0, 120, 18}));
+  EXPECT_EQ(label->sublayers().size(), 1u);
 }
 
 TEST_F(LabelTest, TextIsThePlainStringOnly) {
@@ -204,4 +287,27 @@
   EXPECT_EQ(image_view->contents(), only);
 }
 
+TEST_F(LabelTest, ImagesInAContainerFollowTheWindow) {
+  auto light = label_picture(50);
+  auto dark = label_picture(60);
+  auto given = label_picture(70);
+  auto pair = OVLView::make<OVLDarkModeImageView>();
+  pair->image = light;
+  pair->darkmode_image = dark;
+  auto plain = OVLView::make<OVLImageView>();
+  plain->set_contents(given);
+  auto container = add_contained(pair);
+  container->add_sub_view(plain);
+  EXPECT_EQ(pair->contents(), light);
+  change_window(3.0, true);
+  EXPECT_EQ(pair->contents(), dark);
+  EXPECT_EQ(pair->contents_scale(), 3.0);
+  EXPECT_EQ(plain->contents(), given);
+  EXPECT_EQ(plain->contents_scale(), 3.0);
+  // A refresh alone reaches the contained views as well.
+  appearance(false);
+  EXPECT_EQ(pair->contents(), light);
+  EXPECT_EQ(plain->contents(), given);
+}
+
 }  // namespace
